The distance map tests check the points and the final map, but not what `MeasureDistanceMap` passes to its step view. A caller that draws or records the steps relies on receiving, for each radius, the pixels that radius reaches first, in a fixed order and without repeats.

Please cover this for bright and dark outlines, for a step larger than 1, for two outlines that share a neighbour, and for the run whose labels wrap. A step below 1 should also be pinned: no point, no view call and a map of background.

`MeasureDistanceMap` has three results: the points, the map, and the calls to its `DistanceStepView`. The header promises that the view is called after each radius with the pixels that radius reached first, x in the outer order and y in the inner one. The tests run `DistanceMapMethod` and look at `calc.Points()`, `calc.result` and `calc.engine.outlineImage`, so the view's arguments are never compared directly. An animation shows them only after they have been turned into window pixels and colours.

That matters because the points and the view can disagree without the point checks noticing. If a pixel were handed over at two radii but counted once, the series would still look right. If the order changed, the totals would not move at all. A caller that records the steps would receive wrong data while the point checks kept passing.

The simplest way to see the view is to call `MeasureDistanceMap` itself with a recording lambda. I want a small `Measurement` struct that takes a prepared engine, expects the call to return true, and keeps the points, the map and a list of steps. `PictureEngine` already prepares the engine, and its `Params` can be called without `Run`, so no new preparation is needed. The alternative is to read the pixels back from a `RecordingCanvas`, but that mixes the measurement with window scaling and shading, and it becomes impractical for the 1021-pixel image.

Each step is a `std::pair` of the radius and a `std::vector<SeriesPoint>`. The view receives a `const PointSeries&`, which may well be reused between radii, so the recorder has to copy the pixels during the call. A pair also compares with `EXPECT_EQ` without a hand-written operator. `DistanceStepView` hands over the radius as `std::int32_t`, which is what the pair stores.

For the basic case I take the dot at (4, 4) of the 9 by 9 image with parameters 3, 1, 1, which gives radii 1 and 2. Radius 1 must hand over (3, 4), (4, 3), (4, 5) and (5, 4), in that order. Radius 2 must hand over eight pixels, from (2, 4) to (6, 4). Today no check compares these lists as the view receives them; with the new test the whole step list is compared exactly, for object value 255 and for 0. The points must be (1, 4) and (2, 12), and both the points and the map rows must agree with what `DistanceMapMethod` leaves.

The order of those calls matters. The method's map takes the outline image's place after a run, so a measurement made after `Run` would start from labels instead of outlines. Every place that needs both therefore sets the parameters, measures, and only then runs the method. `MeasureDistanceMap` takes the engine by const reference, so measuring first leaves the method's input alone.

A step above 1 deserves its own small case, because a skipped radius still has pixels that someone must reach. With parameters 4, 2, 1 the radii are 1 and 3. The pixel (5, 5) lies at squared distance 2, so radius 1 misses it and radius 3 is the first to reach it. Its label is then 255 - 3 = 252. The second step must contain 24 pixels, and the points must be (1, 4) and (3, 28).

Two dots at (3, 4) and (5, 4) test the other meaning of "once". Each dot has four straight neighbours, but (4, 4) belongs to both, so radius 1 reaches seven pixels rather than eight. The expected list runs from (2, 4) to (6, 4) with (4, 4) in the middle, again with x in the outer order and y in the inner one. All of these pixels lie well inside the image, so the case says nothing about clipping at its edge.

The wrapped run is the best place to check the view against the counts. Radius 255 labels its pixels 0, the same as the background, so an implementation that recognised unreached pixels by their label would hand them over again at radius 509. The existing comment says they must not be counted again, and the same must hold for the view. I add up the sizes of the recorded steps and compare the running sum with the y of each expected point, and the recorded radius with its x. At radius 509 the sum must be `DiscArea(509) - 1`, so a second delivery of the earlier pixels would fail there.

For runs without a radius, the present check uses parameters 1, 1, 1, where the end is reached at once. The header also describes a step below 1, which would never reach the end and must leave a map of background and no point. I try steps 0 and -1 with a to radius of 4, and expect no points, no recorded steps and the same all-zero rows as in the neighbouring check. The helper expects true here as well, because the header reserves false for a scratch image that cannot be made.

I leave out the grey pair of values from this helper. The header requires 255 and 0 or the reverse but does not say what the return value is otherwise, and the existing check through the method already states that no point is made and the outlines stay. The other additions are the standard headers for the types the new code uses. The existing expectations keep their values, and in the wrapped test the only rearrangement is that `Params` and `Run` become separate calls so that the measurement can sit between them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "draw/recording_canvas.h"
 #include "fractal/distance_map_method.h"
@@ -16,6 +21,24 @@
 ImageBuffer CentreDot(std::int32_t size = 9) {
   return test::Dots(size, size, {{size / 2, size / 2}});
 }
+
+// A radius and the pixels that the step view was given for it.
+using Step = std::pair<std::int32_t, std::vector<SeriesPoint>>;
+
+// What MeasureDistanceMap makes of a prepared engine, every step recorded.
+struct Measurement {
+  explicit Measurement(const FractalEngine& engine) {
+    const DistanceStepView view = [this](std::int32_t radius, const PointSeries& reached) {
+      steps.emplace_back(radius, std::vector<SeriesPoint>(reached.begin(), reached.end()));
+    };
+    EXPECT_TRUE(MeasureDistanceMap(engine, points, map, view));
+  }
+  std::vector<SeriesPoint> Points() const { return {points.begin(), points.end()}; }
+
+  PointSeries points;
+  ImageBuffer map;
+  std::vector<Step> steps;
+};
 
 // The pixels (dx, dy) with dx^2 + dy^2 <= r^2.
 std::int64_t DiscArea(std::int64_t r) {
@@ -50,7 +73,9 @@
   // Radius 255 labels its pixels 255 - 255 = 0, the background value; they must not
   // be counted again at radius 509.
   PictureEngine calc(CentreDot(1021));
-  calc.Params(600, 254, 1).Run(DistanceMapMethod);
+  calc.Params(600, 254, 1);
+  const Measurement measured(calc.engine);
+  calc.Run(DistanceMapMethod);
   const std::vector<SeriesPoint> expected = {
       {1, 4},
       {255, static_cast<std::int32_t>(DiscArea(255) - 1)},
@@ -60,6 +85,15 @@
   EXPECT_EQ(calc.engine.outlineImage.GetPixel(510 + 255, 510), 0);
   EXPECT_EQ(calc.engine.outlineImage.GetPixel(510 + 256, 510), DistanceLabel(255, 509));
   EXPECT_EQ(DistanceLabel(255, 509), 2);
+
+  // Nor are they handed to the step view again: its pixels add up to the counts.
+  ASSERT_EQ(measured.steps.size(), expected.size());
+  std::int64_t reached = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    reached += static_cast<std::int64_t>(measured.steps[i].second.size());
+    EXPECT_EQ(measured.steps[i].first, expected[i].x);
+    EXPECT_EQ(reached, expected[i].y) << "radius " << expected[i].x;
+  }
 }
 
 TEST(DistanceMapMethodTest, NoRadiusLeavesAMapOfBackground) {
@@ -68,12 +102,56 @@
   EXPECT_EQ(calc.result.Count(), 0);
   EXPECT_EQ(Rows(calc.engine.outlineImage), Rows(test::Filled(9, 9, 0)));
 
+  // A step below 1 would never reach the end: no radius is measured or viewed.
+  for (const std::int32_t step : {0, -1}) {
+    PictureEngine still(CentreDot());
+    still.Params(4, step, 1);
+    const Measurement measured(still.engine);
+    EXPECT_EQ(measured.points.Count(), 0) << "step " << step;
+    EXPECT_TRUE(measured.steps.empty()) << "step " << step;
+    EXPECT_EQ(Rows(measured.map), Rows(test::Filled(9, 9, 0))) << "step " << step;
+  }
+
   // A value pair other than 255/0 or 0/255 makes no point and keeps the outlines.
   PictureEngine grey(CentreDot());
   grey.engine.backgroundValue = 7;
   grey.Params(4, 1, 1).Run(DistanceMapMethod);
   EXPECT_EQ(grey.result.Count(), 0);
   EXPECT_EQ(grey.engine.outlineImage.GetPixel(4, 4), 255);
+}
+
+TEST(DistanceMapMethodTest, StepViewGetsThePixelsThatEachRadiusReachesFirst) {
+  const std::vector<Step> steps = {
+      {1, {{3, 4}, {4, 3}, {4, 5}, {5, 4}}},
+      {2, {{2, 4}, {3, 3}, {3, 5}, {4, 2}, {4, 6}, {5, 3}, {5, 5}, {6, 4}}},
+  };
+  for (const std::uint32_t object : {255u, 0u}) {
+    PictureEngine calc(object == 255 ? CentreDot() : test::Inverted(CentreDot()), object);
+    calc.Params(3, 1, 1);
+    const Measurement measured(calc.engine);
+    calc.Run(DistanceMapMethod);
+    EXPECT_EQ(measured.steps, steps) << "object " << object;
+    EXPECT_EQ(measured.Points(), (std::vector<SeriesPoint>{{1, 4}, {2, 12}}));
+    EXPECT_EQ(measured.Points(), calc.Points()) << "object " << object;
+    EXPECT_EQ(Rows(measured.map), Rows(calc.engine.outlineImage)) << "object " << object;
+  }
+
+  // A step of 2 leaves the pixels of radius 2 to radius 3.
+  PictureEngine wide(CentreDot());
+  wide.Params(4, 2, 1);
+  const Measurement skipping(wide.engine);
+  EXPECT_EQ(skipping.Points(), (std::vector<SeriesPoint>{{1, 4}, {3, 28}}));
+  EXPECT_EQ(skipping.map.GetPixel(5, 5), 252);
+  ASSERT_EQ(skipping.steps.size(), 2u);
+  EXPECT_EQ(skipping.steps[1].second.size(), 24u);
+
+  // (4, 4) is a neighbour of both dots and is handed over once.
+  PictureEngine twoDots(test::Dots(9, 9, {{3, 4}, {5, 4}}));
+  twoDots.Params(2, 1, 1);
+  const std::vector<Step> shared = {
+      {1, {{2, 4}, {3, 3}, {3, 5}, {4, 4}, {5, 3}, {5, 5}, {6, 4}}},
+  };
+  EXPECT_EQ(Measurement(twoDots.engine).steps, shared);
 }
 
 TEST(DistanceMapMethodTest, AnimationShadesEachRadiusAndFlushes) {
